The scene loader tests cover prefab files on disk in one long test that also handles a missing level, a foldered prefab and prefabs added as text. A failure early on muddies the rest, and a missing instance crashes the test before its temporary folder is removed.

Split it into focused tests, and remove the temporary folder even when a check ends a test early. Also pin down the prefab library's untested promises: a repaired file loads on the next attempt, a loaded file is kept, prefabs may use other prefabs, and refused prefabs are not stored. No existing error check should be lost.

The present test, MissingFileAndBrokenPrefabsAreErrors, does four jobs in one body. It loads a level that does not exist, loads two broken prefabs from a temporary folder, loads a good prefab from a subfolder, and finally adds prefabs from text. All four share one Harness and one LogCapture, and the two prefab-file parts share one local path, so each part has to leave things tidy for the next.

That sharing shows in the code. The closing check expects the world to hold 0 objects, but the subfolder part successfully creates an object named P. The test therefore has to destroy P with DestroyImmediate, and a comment has to explain why. That cleanup says nothing about the loader; it exists because unrelated cases sit in the same world.

The cleanup is also fragile. The check on h.Find("P") is an EXPECT_NE, which records a failure and carries on, and shortly afterwards the same lookup is dereferenced for DestroyImmediate. If the subfolder load ever stops producing P, the test process dereferences a null pointer. The call to remove_all that follows is then never reached, so the folder stays behind and the text cases after it do not run.

The second need is coverage. PrefabLibrary documents that a prefab file is read the first time a scene asks for it and kept from then on, that prefabs may use other prefabs, and that a failed prefab is not kept, so a fixed file loads on the next attempt. The present body writes Loop.prefab and Bad.prefab, checks their messages and moves on. It never repairs either file, never loads a good file twice, and never asks the library what it holds.

I want a fixture for the tests that need files on disk. SetUp creates the folder and points the library at it, and TearDown removes it. GoogleTest calls TearDown after a fatal assertion in the test body, so an ASSERT can end a test early without leaving files behind. A local guard object inside each test would also work, but every test would then have to repeat the Harness, the capture and the SetDirectory call, which the fixture can hold once.

The folder name keeps the process id, because that is what separates test processes running at the same time. I do not add the test's name to it. Tests in one process run one after another, and each removes the folder before the next creates it again, so the shorter name is enough.

Writing a file goes through one small helper that takes the prefab's name and text. It creates the parent directory first, so "ui/Panel" works the same way as "Bad" and the separate step for the ui folder disappears. The stream is still a temporary that closes at the end of its statement, which matters more now, because some tests write the same file a second time between two loads.

The two broken-prefab message checks stay exactly as they are and only move into a test of their own. After them I check that Contains is false for both Loop and Bad and that the world still holds 0 objects. This keeps the old promise that failed loads leave nothing behind, and ties it directly to the loads it concerns.

For the repair case, take Bad. Today its text names the unknown component Nope, the load reports line 3 of Bad.prefab, and the test never comes back to it. In the new test the first load fails in the same way, the file is then rewritten to hold a TestGate, and the same scene text is loaded again. That second load must succeed, and the object with the id made must have a TestGate. If the library remembered the failure, the second load would be refused.

Loop goes through the same steps for a different reason. It fails while the library is still in the middle of reading it, and the library keeps a list of prefabs being read in order to catch one that uses itself. If a failure left Loop on that list, the repaired file would probably still be reported as using itself. Running both names through one loop covers an ordinary failure and a failure during recursion with the same few lines.

For the keeping case, Once.prefab first describes a TestGate whose state is Closed. After one load the file is overwritten with an object that has no component at all, and a second scene places Once again. Since the library keeps what it read, the second instance must still have a TestGate with state Closed. Reading the file again would give a null component, so the two outcomes cannot be confused. I also check Contains before and after the first load, which pins down that the file is read on demand.

For prefabs that use prefabs, Post places Lamp inside itself, and Lamp sets a TestOrb colour. I look the orb up through the children of the placed Post and check that its parent is Post and that the colour came through. I leave the nested position out of the checks, because this test is about composition. The name the nested instance receives is left out too, since I would only be guessing at it.

The text cases become a test with an empty world of their own. A text with no top-level object is documented as bad input just like one with two, so I add a text holding only a comment. Two and None must both be absent from the library afterwards. The present body says in a comment that the first text under the name Fine stays, but it only checks that the second call fails. Placing Fine and finding a TestGate proves it, because the refused second text has no component. The count of 0 has to come before that load, and its comment can no longer mention failed loads above it.

The missing-level test keeps its message check and gains two more: the same message is in the log, and the world is still empty. Harness promises that failed loads log their error and change nothing, so both follow from that. The subfolder test no longer destroys P, since nothing after it counts objects; it checks for a TestGate through a world lookup that is safe when P is missing. Only the tests change here, so what remains is to run the whole suite and confirm that the library keeps these documented promises.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -22,7 +23,8 @@
 // argument of LoadText is the file name that error messages start with. Most tests pass
 // RegisterSceneTestComponents so that types such as TestHero can be named in scene text, while the
 // last two rely on the engine's own components. Bad input is mainly a table of rows run through
-// one parameterised test, which also checks that the object count has not moved.
+// one parameterised test, which also checks that the object count has not moved. Tests that need
+// prefab files on disk share a fixture, which builds the Harness and a folder for each of them.
 constexpr const char* kScene = R"(# a hand-written scene
 object Hero @hero
     tag Player
@@ -230,25 +232,53 @@
         BadFile{"BadOverride", "place TestCell 0 0 0 layer=top\n", "1: layer wants a whole number"}),
     [](const testing::TestParamInfo<BadFile>& p) { return p.param.name; });
 
-TEST(SceneLoader, MissingFileAndBrokenPrefabsAreErrors) {
+TEST(SceneLoader, MissingFileIsALoggedError) {
     Harness h(RegisterSceneTestComponents);
     LogCapture capture;
     SceneLoadResult missing = h.LoadFile("assets/levels/NoSuchLevel.level");
     EXPECT_FALSE(missing);
     EXPECT_NE(missing.error.find("NoSuchLevel.level:0: no such file"), std::string::npos);
 
-    // A broken prefab file names both the line that uses it and its own bad line.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("ew-scene-prefabs-" + std::to_string(::getpid()));
-    // The process id in the folder name keeps test processes running at the same time out of each
-    // other's files.
-    std::filesystem::create_directories(dir);
-    // Each temporary stream closes at the end of its statement, so the file is complete before a
-    // load reads it. Loop places itself, which the loader has to detect instead of recursing
-    // without end.
-    std::ofstream(dir / "Loop.prefab") << "object Loop\n    place Loop 0 0 0\n";
-    std::ofstream(dir / "Bad.prefab") << "# comment\nobject Bad\n    component Nope\n";
-    h.prefabs().SetDirectory(dir.string());
+    // The same message reaches the log, and the world stays empty.
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, missing.error));
+    EXPECT_EQ(h.world().ObjectCount(), 0u);
+}
+
+// Prefab files on disk. The library reads them from a temporary folder that exists for one test
+// only; TearDown removes it even when an ASSERT ends the test early.
+class ScenePrefabFiles : public testing::Test {
+protected:
+    void SetUp() override {
+        // The process id in the folder name keeps test processes running at the same time out of
+        // each other's files.
+        dir_ = std::filesystem::temp_directory_path() /
+               ("ew-scene-prefabs-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir_);
+        h.prefabs().SetDirectory(dir_.string());
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // Writes <folder>/<name>.prefab, replacing an earlier one; the name may include a subfolder.
+    void WritePrefab(const std::string& name, const std::string& text) {
+        const std::filesystem::path file = dir_ / (name + ".prefab");
+        std::filesystem::create_directories(file.parent_path());
+        // The temporary stream closes at the end of its statement, so the file is complete before
+        // a load reads it.
+        std::ofstream(file) << text;
+    }
+
+    Harness h{RegisterSceneTestComponents};
+    LogCapture capture;  // keeps the errors these tests provoke off stderr
+
+private:
+    std::filesystem::path dir_;
+};
+
+// A broken prefab file names both the line that uses it and its own bad line.
+TEST_F(ScenePrefabFiles, BrokenFileNamesTheUseAndItsOwnLine) {
+    // Loop places itself, which the loader has to detect instead of recursing without end.
+    WritePrefab("Loop", "object Loop\n    place Loop 0 0 0\n");
+    WritePrefab("Bad", "# comment\nobject Bad\n    component Nope\n");
     SceneLoadResult loop = h.LoadText("object A\nplace Loop 0 0 0\n", "uses.level");
     EXPECT_NE(loop.error.find(
                   "uses.level:2: prefab 'Loop' failed to load: Loop.prefab:2: prefab 'Loop' uses itself"),
@@ -259,24 +289,80 @@
                   "uses.level:1: prefab 'Bad' failed to load: Bad.prefab:3: unknown component type 'Nope'"),
               std::string::npos)
         << bad.error;
-    // A prefab in a folder is named with its folder.
-    std::filesystem::create_directories(dir / "ui");
-    std::ofstream(dir / "ui" / "Panel.prefab") << "object Panel\n    component TestGate\n";
+    // Neither failure leaves a template in the library or an object in the world.
+    EXPECT_FALSE(h.prefabs().Contains("Loop"));
+    EXPECT_FALSE(h.prefabs().Contains("Bad"));
+    EXPECT_EQ(h.world().ObjectCount(), 0u);
+}
+
+TEST_F(ScenePrefabFiles, RepairedFileLoadsOnTheNextAttempt) {
+    WritePrefab("Loop", "object Loop\n    place Loop 0 0 0\n");
+    WritePrefab("Bad", "object Bad\n    component Nope\n");
+    // Loop fails while it is still being read, so the library must also forget that it was
+    // reading it, or the repaired file would seem to use itself.
+    for (const char* name : {"Loop", "Bad"}) {
+        const std::string scene = std::string("place ") + name + " @made 0 0 0\n";
+        EXPECT_FALSE(h.LoadText(scene, "uses.level")) << name;
+        WritePrefab(name, std::string("object ") + name + "\n    component TestGate\n");
+        const SceneLoadResult repaired = h.LoadText(scene, "uses.level");
+        EXPECT_TRUE(repaired.ok) << repaired.error;
+        EXPECT_NE(h.Get<TestGate>("made"), nullptr) << name;
+    }
+}
+
+TEST_F(ScenePrefabFiles, FileIsReadOnFirstUseAndKept) {
+    WritePrefab("Once", "object Once\n    component TestGate\n        state Closed\n");
+    EXPECT_FALSE(h.prefabs().Contains("Once"));
+    ASSERT_TRUE(h.LoadText("place Once @first 0 0 0\n"));
+    EXPECT_TRUE(h.prefabs().Contains("Once"));
+    // The new file has no component, so a gate on the second instance shows that the first
+    // reading is still the one in use.
+    WritePrefab("Once", "object Once\n");
+    ASSERT_TRUE(h.LoadText("place Once @second 1 0 0\n"));
+    auto* gate = h.Get<TestGate>("second");
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gate->state, TestGate::GateState::Closed);
+}
+
+TEST_F(ScenePrefabFiles, PrefabMayUseAnotherPrefab) {
+    WritePrefab("Lamp", "object Lamp\n    TestOrb.color 0.5 0.25 1\n");
+    WritePrefab("Post", "object Post\n    place Lamp 0 2 0\n");
+    ASSERT_TRUE(h.LoadText("place Post @post 3 0 0\n"));
+    GameObject* post = h.ById("post");
+    ASSERT_NE(post, nullptr);
+    auto* orb = post->GetComponentInChildren<TestOrb>();
+    ASSERT_NE(orb, nullptr);
+    EXPECT_EQ(orb->transform().parent(), &post->transform());
+    EXPECT_EQ(orb->color, Color(0.5f, 0.25f, 1, 1));
+}
+
+// A prefab in a folder is named with its folder.
+TEST_F(ScenePrefabFiles, FileInASubfolderIsNamedWithIt) {
+    WritePrefab("ui/Panel", "object Panel\n    component TestGate\n");
     SceneLoadResult folder = h.LoadText("object P from ui/Panel\n", "uses.level");
     EXPECT_TRUE(folder.ok) << folder.error;
     EXPECT_NE(h.Find("P"), nullptr);
-    // The count at the end of the test expects an empty world, and P is the one object loaded
-    // successfully here, so it is removed at once without waiting for a frame.
-    h.world().DestroyImmediate(*h.Find("P"));
-    std::filesystem::remove_all(dir);
+    // The instance carries the component that Panel.prefab describes.
+    EXPECT_NE(h.world().FindObjectOfType<TestGate>(), nullptr);
+}
+
+TEST(SceneLoader, PrefabTextHoldsOneObjectAndTheFirstTextStays) {
+    Harness h(RegisterSceneTestComponents);
+    LogCapture capture;
 
     ASSERT_TRUE(h.prefabs().AddText("Fine", "object B\n    component TestGate\n"));
     EXPECT_FALSE(h.prefabs().AddText("Fine", "object B\n"));  // the first one stays
     // A prefab must have a single top-level object, so a text with two is refused.
     EXPECT_FALSE(h.prefabs().AddText("Two", "object A\nobject B\n"));
-    // Adding prefab text creates nothing in the world, and the failed loads above left nothing
-    // behind.
+    // A text with no object at all is refused as well.
+    EXPECT_FALSE(h.prefabs().AddText("None", "# only a comment\n"));
+    EXPECT_FALSE(h.prefabs().Contains("Two"));
+    EXPECT_FALSE(h.prefabs().Contains("None"));
+    // Adding prefab text creates nothing in the world.
     EXPECT_EQ(h.world().ObjectCount(), 0u);
+    // The refused second text for Fine has no component, so this gate comes from the first.
+    ASSERT_TRUE(h.LoadText("place Fine @fine 0 0 0\n"));
+    EXPECT_NE(h.Get<TestGate>("fine"), nullptr);
 }
 
 TEST(SceneLoader, EngineComponentsAreKnownByName) {
